A request taken through `BusCalls::take()` keeps its place among the open calls even when its caller has left the bus, for example because it crashed or was interrupted. The place comes back only when the work answers or the timeout expires, and a held request is still kept for a caller that is gone.

When a caller that expects a reply leaves, or has already left, its unanswered request should give up its place and send nothing. If the request is still held, its work should not run. Callers that asked for no reply must still have their work done.

`take()` bounds how many calls are open by counting shares of `m_open`. Each open `Call` holds one share in its `open` member, and `answer()` is the place that lets go of it. After the work has been queued or run, `take()` starts a single-shot timer with `patience`, which fails the call if it still exists by then. So an open call ends through an answer from the work, through that timeout, or through the destructor of `Call` when the last `BusReply` goes.

None of these ways depends on whether the caller is still there. A process that sends a request and then crashes leaves a `Call` that looks exactly like one with a live caller. If its work sits in `m_waiting`, the entry keeps the `BusReply` alive, so the destructor does not help either. The place stays taken until the work answers or the timer fires, and the reply that is sent then has no receiver.

The cost is clearest with numbers. `maximumOpen` is 64 and `patience` is 60 seconds. Suppose one client has 64 calls held and dies five seconds after sending them. Today the use count of `m_open` stays at 65, its own share included, for about 55 more seconds, and another client that asks in that time is refused. With the new behaviour the 64 shares are dropped when the bus announces that the client is gone, the count returns to 1, and the other client is served.

The bus already provides the information that is needed. A delivered message carries the unique name of its sender in `message.service()`, and the bus emits `NameOwnerChanged` when that name loses its owner. `QDBusServiceWatcher` with `WatchForUnregistration` wraps exactly this signal and belongs to the Qt D-Bus module that is already in use. A bus does not hand out a unique name again while it runs, so a later client cannot be mistaken for the one that left.

The watcher alone misses a caller that left before the watch began. That is realistic for held calls, because a message can wait in the queue while the program starts. So after setting up the watch I also ask the bus `NameHasOwner`, asynchronously so that nothing blocks. The order matters: with the watch in place first, a caller that leaves after the question has been answered is still caught by the signal. If the question itself fails, I treat the caller as present, since an error says nothing about it, and the timeout remains as the last resort.

For ending such a call I considered simply calling `fail()` on it. That would free the place, but it would also send an error to a name that does not exist any more, and it would describe the event wrongly. I prefer a separate `abandon()` on `Call` that sets `answered` and sends nothing. Because `answer()` sends only when `answered` was false before, a late `send()` from running work is ignored, and so is the `NoReply` from the destructor. The cleanup that both paths need moves into `settle()`, so an answered call and an abandoned one give up their place in the same way.

A held call needs one more step. Its entry in `m_waiting` still owns the work and whatever the work captured, which can include the arguments of the request. I therefore erase the entry that belongs to the abandoned call, comparing the `Call` pointers, so that the work is gone before the calls are released. When the call is not in the list, because its work has already started, the erase finds nothing and does no harm.

Work that has already begun is not interrupted, because a `Work` function has no means of being cancelled. Only its answer is ignored, which is also what happens today when the timeout comes first. Giving the work a cancel signal would change what every user of `take()` has to write, and the freed place does not need it.

One kind of caller must be left out. A client can send a call with the flag that says it expects no reply, and then exit at once. For such a client, leaving is normal and does not mean that it lost interest. The program takes action requests through `take()`, so dropping them would lose what the person asked for. I check `message.isReplyRequired()` and set up no watch if it is false. Two identical requests to run an action while calls are held show the difference. If the sender of the first expects a reply and exits, its work is dropped. If the sender of the second asked for no reply and exits, its work stays queued as it does today.

The sender name can also be empty, probably on a peer-to-peer connection without a bus daemon. There is nobody to ask in that case, so `take()` returns after starting the timer and the call behaves as before.

The lifetime of the watcher needs care. The header stays as it is, so the reference belongs in `Call`, which is defined here. The watcher becomes a child of the `BusCalls` object, so it never outlives the object that its callback uses, and `Call` refers to it through a `QPointer`. When a call ends because of the watcher's own signal, deleting the watcher directly would destroy the sender in the middle of its emission, so `settle()` uses `deleteLater()`. The pending question is a child of the watcher and goes with it.

The signal and the answer to `NameHasOwner` can both report the same departure. The callback therefore locks a `std::weak_ptr` to the call and returns if the call is gone or already answered, so the second report has no effect. The weak pointer also matters for another reason: a strong one would keep the `Call` alive and stop its destructor from reporting work that forgot to answer.

I use one watcher per open call instead of one for the whole object. A shared watcher would have to count the calls of each caller to know when a name can be removed from it. With at most 64 open calls the separate watchers stay few. I also create one only if the call is still unanswered after the work has run, so a request that is answered immediately causes no extra traffic on the bus.

Tests should use a second connection as the caller. With calls held, disconnecting it and then releasing must leave the work undone, while the same steps with a message that expects no reply must run it. Another case fills all 64 places from one connection, disconnects it and expects a call from a fresh connection to be accepted well before `patience` has passed. A caller that is gone before `take()` runs covers the question to the bus, and work that answers after its caller has left must not cause a second release or a crash.

@@ -1,18 +1,25 @@
 /*
  * Bounds the D-Bus calls that the program takes. received() turns on a delayed reply, wraps the
  * call in a shared Call and sums the size of its arguments with addValue(), failing the call above
- * maximumCall. take() then checks how many calls are open, holds or runs the work, and starts a
- * timeout. A Call is answered once: its destructor sends NoReply when the last BusReply goes
- * unanswered, and answering drops its share of m_open, whose use count tells how many calls are
- * open.
+ * maximumCall. take() then checks how many calls are open, holds or runs the work, starts a timeout
+ * and watches whether a caller that expects a reply stays on the bus. A Call is answered once: its
+ * destructor sends NoReply when the last BusReply goes unanswered. A Call whose caller leaves is
+ * abandoned, which counts as answered but sends nothing. Either way it drops its share of m_open,
+ * whose use count tells how many calls are open.
  */
 #include "platform/freedesktop/bus/BusCalls.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cobblet {
@@ -70,6 +77,31 @@
         total += value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : value.toString().size();
 }
 
+/// Calls `left` when `caller` is no longer on the bus, which may be so already. The same departure can be told
+/// twice. The watch ends with the object that is returned, a child of `parent`.
+QObject *watchCaller(const QDBusConnection &connection, const QString &caller, QObject *parent,
+                     const std::function<void()> &left)
+{
+    auto *const watcher =
+        new QDBusServiceWatcher(caller, connection, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [left] { left(); });
+
+    // A caller that left before the watch began is not announced any more, so the bus is asked once.
+    // The question comes after the watch, so that no departure falls between the two.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << caller;
+    auto *const pending = new QDBusPendingCallWatcher(connection.asyncCall(question), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [pending, left] {
+        const QDBusPendingReply<bool> present = *pending;
+        // An error tells nothing about the caller, who then counts as present.
+        if (!present.isError() && !present.value())
+            left();
+    });
+    return watcher;
+}
+
 } // namespace
 
 struct BusReply::Call {
@@ -78,8 +110,8 @@
     Call &operator=(const Call &) = delete;
     ~Call()
     {
-        // This is sent only if nothing answered before, since answer() ignores every answer after
-        // the first.
+        // This is sent only if the call was neither answered nor abandoned before, since answer()
+        // sends nothing once `answered` is set.
         answer(message.createErrorReply(QDBusError::NoReply,
                                         QStringLiteral("Cobblet ended before the request was carried out.")));
     }
@@ -89,14 +121,32 @@
         // A caller that asked for no reply gets none, but the call still counts as answered.
         if (!std::exchange(answered, true) && message.isReplyRequired())
             (void)connection.send(reply);
+        settle();
+    }
+
+    /// Ends the call without sending anything, for a caller that is no longer there to get it.
+    void abandon()
+    {
+        // Whatever the work answers later is ignored, as after a timeout.
+        answered = true;
+        settle();
+    }
+
+    /// Gives up what only a call without an answer needs.
+    void settle()
+    {
         // Letting go of the shared token lowers the use count of m_open and frees a place.
         open.reset();
+        // The watch may be what is calling right now, so it is not deleted at once.
+        if (watch)
+            watch->deleteLater();
     }
 
     const QDBusConnection connection;
     const QDBusMessage message;
-    bool answered = false;
+    bool answered = false;      ///< or abandoned
     std::shared_ptr<char> open; ///< what the calls without an answer share
+    QPointer<QObject> watch;    ///< tells when the caller leaves; belongs to the BusCalls
 };
 
 void BusReply::send(const QVariantList &values) const
@@ -142,10 +192,28 @@
         m_waiting.push_back({reply, std::move(work)});
     else
         work(reply);
-    if (!reply.m_call->answered)
-        QTimer::singleShot(patience, this, [open = std::weak_ptr(reply.m_call)] {
-            if (const auto call = open.lock())
-                BusReply(call).fail(QDBusError::NoReply, QStringLiteral("The request takes too long."));
+    if (reply.m_call->answered)
+        return;
+    QTimer::singleShot(patience, this, [open = std::weak_ptr(reply.m_call)] {
+        if (const auto call = open.lock())
+            BusReply(call).fail(QDBusError::NoReply, QStringLiteral("The request takes too long."));
+    });
+
+    // A caller that asked for no reply may well leave right after the call, and still wants the work
+    // done. Without a bus between the two sides there is no name to watch.
+    const QString caller = reply.m_call->message.service();
+    if (caller.isEmpty() || !reply.m_call->message.isReplyRequired())
+        return;
+    reply.m_call->watch =
+        watchCaller(reply.m_call->connection, caller, this, [this, open = std::weak_ptr(reply.m_call)] {
+            const auto call = open.lock();
+            if (!call || call->answered)
+                return;
+            call->abandon();
+            // If the call is still held, its work goes as well, with all that it captured.
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [&call](const Waiting &each) { return each.reply.m_call == call; }),
+                            m_waiting.end());
         });
 }
 
